The tests for the notification list check how many pop-up entries exist and whether they are enabled, but hardly what an entry holds. An entry with the wrong source, type, code or text would pass, and after a settings round trip only the e-mail rule is compared field by field. Please make the tests compare pop-up entries with the messages behind them when they are created, replaced, deferred, read back from settings or kept through the e-mail dialog. Silenced errors, warnings and infos should be shown to stay silent after a restart, and a re-enabled pop-up to appear again.

The pop-up half of these tests is much weaker than the e-mail half. In the table of pop-up cases, the only thing read from the entry behind msg.Link is its enabled flag, which is compared with c.Shown. The other checks there look at the return value, the number of hook calls and whether the link has expired. None of them says that the entry belongs to the message it was made for.

That matters because an entry is more than a flag. It carries the source index, the message type in BigMsgType, the code in Codes and the message text in Lines. The pop-up window and the dialog that silences pop-ups both work from such an entry, so a wrong field there becomes a wrong text or a wrong source in front of the user.

Take the case of warning 115 from source 0 with the text "message". Suppose NotifyMessage linked an enabled entry whose Codes held 0 instead of 115. The present check compares true with true and passes. With the new comparison, Codes is expected to be a vector holding just 115, so the same entry fails, and the trace names code 115 as the case.

I put the comparison into one helper, ExpectPopupEntry, next to Rule and Message, because six tests need the same set of checks. It takes the entry, the message and the expected enabled flag, and it asserts first that the entry exists. Repeating the field checks in each test would work too, but the copies would soon differ in which fields they cover. The enabled flag stays among the checks, so the two places that tested it alone lose nothing when they call the helper.

The helper leaves the e-mail address and subject alone. For a pop-up these fields hold a fixed placeholder that does not come from the message, so they say nothing about whether the entry and the message belong together. ViaThread is left out as well, because its value changes with the display tick. The worker-thread test checks that mark where its value is known.

The table test also counts hook calls without looking at what the hook received. A hook called once with some older entry would satisfy the count. For every case with Shown set, I therefore compare the last weak pointer in FPopups with the message's own link. An assertion that FPopups is not empty comes before back(), so a missing call ends the test cleanly instead of reading from an empty vector.

In the test for silenced pop-ups, the repeated "Data loss" message from source 0 gets a replacement entry that is disabled. I compare that replacement with the message, and I do the same for the entry of source 1. After source 1 has popped up, I look at the silenced entry of source 0 once more, since a message from another source must not change it.

The same test never shows that silencing can be undone. If the replacement entry were always created disabled once a message had been silenced, every present line would still pass. I enable the entry of source 0 and send the same message a third time. The expected result is true from NotifyMessage, one more hook call for the new entry, an expired link in the message called again, and two pop-up entries in total, one per source.

The worker-thread test stops after showing that the expired link does no harm. It ends with one recorded pop-up and never asks what became of the entry that took the old one's place. That entry should be complete, enabled and still marked ViaThread, because its message also came through a worker thread. A tick with its own link should raise the number of pop-ups from 1 to 2, hand the hook that very entry and clear the mark.

The settings round trip has the clearest gap. The reference called read is the first item, the e-mail rule with the subject "Clock, drift, lab 2", and it is compared field by field. The pop-up entries that follow it are only tested through one silent message with code 92. I compare the second and third items with the messages from before the restart, expecting the first of them disabled and the second enabled. This has to happen before any message reaches the restarted list, because a repeated message replaces its entry.

After the silent message, the frequency warning with code 41 is sent again. Its stored entry is enabled, so it should pop up, which makes the recorded count popups + 1. Without this, a reader that disabled every stored pop-up would go unnoticed by the check of code 92, which expects silence anyway.

Code 92 is an error, so that check covers one message type only. I add a separate test that silences an error, a warning and an info, saves them, reads them into a second list and compares all three. For example, the info with code 32760 from source 0 should come back with mtInfo, the text "Program information" and the flag off, and repeating it should return false. I silence all three on purpose: an enabled error is probably not written to the settings, as there is nothing to remember about it, so expecting one back would be wrong.

In the e-mail dialog test, the link is only checked for not having expired. The entry could still have been altered while the rules were swapped. I check that the single pop-up entry in the list is the one behind the link and that it still matches its message. Then I silence it and replace the rules with their own copies, which should leave the flag off. The later checks on the subject "new" and on the text of the software rule still hold, because the second replacement uses copies of the rules already in the list.

All texts in the new cases are single lines, so Lines is expected to hold exactly one string. I do not assert how a text with line breaks would be stored, since that is a separate question. Every expectation describes what the list should already do, so only this test code changes, and a failure in it would point to a real fault in an entry. The new checks call only functions and fields that the included headers declare.

@@ -46,6 +46,18 @@
   msg.Code = code;
   msg.Text = std::move(text);
   return msg;
+}
+
+// Compares a pop-up entry with the message it stands for; the text must be a single line.
+void ExpectPopupEntry(const std::shared_ptr<TNotification>& entry, const TMessageItem& msg,
+                      bool enabled) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Notify, TNotifyType::ntBig);
+  EXPECT_EQ(entry->enabled, enabled);
+  EXPECT_EQ(entry->SourceIndex, msg.sIndex);
+  EXPECT_EQ(entry->BigMsgType, msg.MsgType);
+  EXPECT_EQ(entry->Codes, std::vector<int>{msg.Code});
+  EXPECT_EQ(entry->Lines, std::vector<std::string>{msg.Text});
 }
 
 // FList is declared after FSender, so it is destroyed first and the sender pointer it gets refers
@@ -206,7 +218,12 @@
     EXPECT_EQ(FPopups.size() - popups, c.Shown ? 1U : 0U) << c.Code;
     EXPECT_EQ(!msg.Link.expired(), c.Entry) << c.Code;
     if (c.Entry) {
-      EXPECT_EQ(msg.Link.lock()->enabled, c.Shown) << c.Code;
+      SCOPED_TRACE(c.Code);
+      ExpectPopupEntry(msg.Link.lock(), msg, c.Shown);
+    }
+    if (c.Shown) {
+      ASSERT_FALSE(FPopups.empty()) << c.Code;
+      EXPECT_EQ(FPopups.back().lock(), msg.Link.lock()) << c.Code;
     }
   }
 }
@@ -221,10 +238,21 @@
   EXPECT_FALSE(FList.NotifyMessage(again));
   EXPECT_EQ(BigEntries().size(), 1U) << "the old entry is replaced";
   EXPECT_TRUE(first.Link.expired());
-  EXPECT_FALSE(again.Link.lock()->enabled);
-  // Another source makes a separate entry, which pops up.
+  ExpectPopupEntry(again.Link.lock(), again, false);
+  // Another source makes a separate entry, which pops up and leaves the silenced one alone.
   TMessageItem otherSource = Message(1, TMsgType::mtError, 31, "Data loss");
   EXPECT_TRUE(FList.NotifyMessage(otherSource));
+  ExpectPopupEntry(otherSource.Link.lock(), otherSource, true);
+  ExpectPopupEntry(again.Link.lock(), again, false);
+  // Once the entry is enabled again, its replacement inherits that too and pops up.
+  SetPopupEnabled(again.Link, true);
+  const std::size_t popups = FPopups.size();
+  TMessageItem enabledAgain = Message(0, TMsgType::mtError, 31, "Data loss");
+  EXPECT_TRUE(FList.NotifyMessage(enabledAgain));
+  ASSERT_EQ(FPopups.size(), popups + 1);
+  EXPECT_EQ(FPopups.back().lock(), enabledAgain.Link.lock());
+  EXPECT_TRUE(again.Link.expired());
+  EXPECT_EQ(BigEntries().size(), 2U) << "one entry per source";
 }
 
 TEST_F(NotificationListTest, APopupOfAWorkerThreadWaitsForTheDisplayTickAndALinkMayOutliveIt) {
@@ -251,6 +279,14 @@
   SetPopupEnabled(msg.Link, false);
   EXPECT_TRUE(BigMessageLines(msg.Link, FList.Sessions()).empty());
   EXPECT_EQ(FPopups.size(), 1U);
+  // The entry that took the old one's place waits for a tick with its own link.
+  ExpectPopupEntry(replaced.Link.lock(), replaced, true);
+  EXPECT_TRUE(replaced.Link.lock()->ViaThread);
+  const std::vector<std::weak_ptr<TNotification>> newLinks = {replaced.Link};
+  FList.ShowNewestDeferredPopup(newLinks);
+  ASSERT_EQ(FPopups.size(), 2U);
+  EXPECT_EQ(FPopups.back().lock(), replaced.Link.lock());
+  EXPECT_FALSE(replaced.Link.lock()->ViaThread);
 }
 
 // A flood of worker errors: one tick unmarks every entry but shows only the newest one due.
@@ -323,9 +359,50 @@
   EXPECT_EQ(read.Codes, (std::vector<int>{41, 43}));
   EXPECT_EQ(read.Lines, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(read.Text, "W - Clock Supervisor Warning...");
+  // The pop-up entries are compared before a repeated message replaces them.
+  ExpectPopupEntry(restarted.Items()[1], silenced, false);
+  ExpectPopupEntry(restarted.Items()[2], warning, true);
   const std::size_t popups = FPopups.size();
   TMessageItem afterRestart = Message(kLoggerSource, TMsgType::mtError, 92, "Logfile closed");
   EXPECT_FALSE(restarted.NotifyMessage(afterRestart)) << "silenced before the restart";
+  EXPECT_EQ(FPopups.size(), popups);
+  // The warning was stored enabled, so it still pops up.
+  TMessageItem warnedAgain = Message(0, TMsgType::mtWarning, 41, "Frequency warning on channel 1");
+  EXPECT_TRUE(restarted.NotifyMessage(warnedAgain));
+  ASSERT_EQ(FPopups.size(), popups + 1);
+  EXPECT_EQ(FPopups.back().lock(), warnedAgain.Link.lock());
+}
+
+TEST_F(NotificationListTest, SilencedPopupsOfEachTypeComeBackWholeAndStaySilent) {
+  std::vector<TMessageItem> messages = {
+      Message(0, TMsgType::mtError, 31, "Data loss"),
+      Message(1, TMsgType::mtWarning, 41, "Frequency warning on channel 1"),
+      Message(0, TMsgType::mtInfo, 32760, "Program information"),
+  };
+  for (TMessageItem& msg : messages) {
+    ASSERT_TRUE(FList.NotifyMessage(msg)) << msg.Code;
+    SetPopupEnabled(msg.Link, false);
+  }
+  TAppSettings settings;
+  FList.SaveSettings(settings);
+  settings.SetValue("INI_Version", 2);
+
+  TNotificationList restarted(FClock, "labhost");
+  restarted.SetPopupHook([this](const std::weak_ptr<TNotification>& e) { FPopups.push_back(e); });
+  restarted.ReadSettings(settings);
+  restarted.UpdateSessionList(FList.Sessions());
+  ASSERT_EQ(restarted.Items().size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].Code);
+    ExpectPopupEntry(restarted.Items()[i], messages[i], false);
+  }
+  const std::size_t popups = FPopups.size();
+  for (const TMessageItem& msg : messages) {
+    SCOPED_TRACE(msg.Code);
+    TMessageItem again = Message(msg.sIndex, msg.MsgType, msg.Code, msg.Text);
+    EXPECT_FALSE(restarted.NotifyMessage(again));
+    ExpectPopupEntry(again.Link.lock(), again, false);
+  }
   EXPECT_EQ(FPopups.size(), popups);
 }
 
@@ -396,6 +473,13 @@
   FList.ReplaceEmailRules(copies);
   ASSERT_EQ(FList.Items().size(), 3U);
   EXPECT_FALSE(error.Link.expired());
+  ASSERT_EQ(BigEntries().size(), 1U);
+  EXPECT_EQ(BigEntries().front(), error.Link.lock()) << "the same entry, no copy";
+  ExpectPopupEntry(error.Link.lock(), error, true);
+  // A silenced entry stays silenced when the rules are replaced once more.
+  SetPopupEnabled(error.Link, false);
+  FList.ReplaceEmailRules(FList.EmailRuleCopies());
+  ExpectPopupEntry(error.Link.lock(), error, false);
   EXPECT_EQ(FList.EmailRuleCopies().front()->Subject, "new");
   // The new rule's text comes from the all row of its class.
   EXPECT_EQ(FList.EmailRuleCopies().back()->Text, "E - All Internal Software Errors");
